The physics benchmark reports one time per frame, plus mean vehicle speed and overlap count. When that time changes, nothing says whether Bullet, the rest of the physics step or the rest of the frame is responsible. Only the number of trigger zones is swept, so the cost of vehicles and of kinematic traffic cannot be read off either.

Please have every benchmark report how much of a frame goes to physics steps and to Bullet, and how many candidates the triggers test. Add sweeps by vehicle count and by traffic count, with zones still covering the driving area in larger levels.

Both benchmarks time the same thing: a loop that calls `l.engine->frame()` and then `l.report(state)`. The result is the library's Time column plus two counters, `kmh` and `overlaps`. Those counters confirm that the level is busy, but they say nothing about where the time goes. A slower frame could come from Bullet, from our own work around it in the physics step, or from the frame outside the step, and the output looks the same in all three cases.

The platform already measures what I need. `Engine::lastStepsWallSeconds()` gives the wall time the last frame spent in its physics steps, and `PhysicsWorld::bulletSeconds()` gives a running total for Bullet itself, covering its steps and the trigger overlap queries. Both are declared as being for timing reports. So I do not need a profiler or any timers of my own; the benchmark only has to collect the two values and print them.

The two values have different shapes, and that decides how they are collected. The steps time covers the last frame only, so it has to be added up inside the loop after every `frame()` call. The Bullet time accumulates from the moment the world is made, so it includes the warm-up done while the level is set up. Reading it once before the loop and once after, and taking the difference, leaves the warm-up out.

Reading inside the timed loop costs one getter call and one addition of doubles per iteration. Next to a frame that moves twenty vehicles and their traffic, that is negligible. The alternative is to pause timing around the read, but `PauseTiming` and `ResumeTiming` have an overhead of their own that would disturb the measurement more than the addition does. I therefore leave the read in the loop.

Since every benchmark now needs the same collection, the loop moves into a `run` member of `Level`, which finishes by calling `report`. Writing the loop out in each benchmark function would mean four copies of the before-and-after bookkeeping, and a benchmark that missed part of it would print misleading numbers. With `run`, each benchmark function only chooses its level and, for a sweep, sets its complexity argument.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. Suppose a run makes 1000 iterations, with 0.6 s in physics steps and 0.45 s of that in Bullet. Today the output shows only the frame time. Under the new lines it also shows `steps_us` as 600 and `bullet_us` as 450. Both are per frame and in microseconds, so they can be set directly beside the real Time value.

I divide by frames and not by physics steps on purpose. At game speed 1 a frame normally makes one step, but the engine probably keeps a time accumulator, so an occasional frame could make none or two. Averaging over iterations keeps the counters comparable with the Time column in that case too. The gap between Time and `steps_us` is then the frame outside physics, and the gap between `steps_us` and `bullet_us` is our own code within the step.

The report also gains `candidates`, the sum of `candidatesOf` over the triggers. `overlaps` counts what the triggers really hold, while `candidates` counts the colliders whose exact test has to run because their bounding boxes meet. If the trigger cost rises while `overlaps` stays flat, this number tells whether the broad phase is handing over more pairs. It is computed in the walk that `report` already makes after the loop, so it adds nothing to the timed part.

A split by part still does not say which kind of object is expensive, and today only the trigger count varies. I add one sweep over vehicles, from 5 to 80, and one over followers, from 10 to 400. Each holds the other two counts at the values of `BM_BusyLevelStep`: 20 vehicles, 200 triggers and 50 followers. The vehicle sweep at 20 and the follower sweep at 50 therefore measure that same level, which gives a point to compare across all the benchmarks.

The vehicle sweep exposes an assumption in the trigger placement. Zones are spread over 160 m in z, starting at -20, so none has its centre at or beyond z = 140. That suits four rows of five vehicles spaced 40 m apart. With 40 vehicles there are eight rows, the last starting at z = 280, and half of the vehicles would start beyond every zone. The sweep would then mix vehicles that meet triggers with vehicles that cannot.

So the depth now follows the row count, with a floor of four rows. For 20 vehicles `(20 + 4) / 5` is 4 and the depth is 160, and for 5 vehicles the floor gives 160 as well, so levels of up to 20 vehicles get the placement they have today. For 40 vehicles the depth is 320. Trigger 1, for example, moves from about z = 100.8 to about z = 221.6. `std::max` is what brings in `<algorithm>`.

With a fixed 200 triggers, a deeper area means thinner zones. I accept that, because raising the trigger count along with the vehicles would put two costs into one sweep, and `overlaps` shows how much trigger contact is left. The new sweeps also fit `benchmark::oN` like the existing one. That fit has no constant term, so the fixed share of the level shows up in the reported error; the individual rows are the more reliable reading. I avoid a count of zero, since the library's complexity fit needs a positive N.

This program has no assertions, so the checks are on its output. Every benchmark should print `steps_us` and `bullet_us`, with `bullet_us` no larger than `steps_us` and `steps_us` no larger than the real frame time, apart from small timer differences. `kmh` and `overlaps` for the existing benchmarks should stay as they are, because their levels do not change. In the vehicle sweep, `overlaps` should not collapse at 40 and 80 vehicles. A full run takes longer with ten more cases, and the library's filter option covers anyone who wants just one of them.

@@ -1,8 +1,13 @@
 // Cost of one physics step (one frame at game speed 1) in a busy level: vehicles driving circles through trigger
 // zones while kinematic traffic follows looping paths. Headless, one core.
+//
+// Beside the frame's time each benchmark reports where it went, in wall microseconds a frame: steps_us in the physics
+// steps, and bullet_us, the part of those spent in Bullet itself. The sweeps change one count of the busy level at a
+// time (triggers, vehicles, traffic), so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,9 +47,11 @@
                              {{"type", "VehicleController"}, {"preset", truck ? "truck" : "car"}},
                              truck ? box(2.5, 2.4, 7.6, false, 1.8) : box(1.8, 1.1, 4.2, false, 0.9)}}});
     }
-    // Spread by a fixed low-discrepancy sequence over 200 m x 160 m around the circles.
+    // Spread by a fixed low-discrepancy sequence around the circles: over 200 m x 160 m for up to 20 vehicles, and
+    // 40 m deeper for each further row of them.
+    const double depth = std::max(4, (vehicles + 4) / 5) * 40.0;
     for (int i = 0; i < triggers; ++i) {
-        double x = std::fmod(i * 0.6180339887, 1.0) * 200 - 20, z = std::fmod(i * 0.7548776662, 1.0) * 160 - 20;
+        double x = std::fmod(i * 0.6180339887, 1.0) * 200 - 20, z = std::fmod(i * 0.7548776662, 1.0) * depth - 20;
         objects.push_back(
             {{"name", "T" + std::to_string(i)}, {"position", v3(x, 1, z)}, {"components", {box(4, 2, 4, true)}}});
     }
@@ -80,21 +87,43 @@
         qv::VehicleInput::of(*engine).set({0.6, 0, 0.35});  // every vehicle drives a circle
         engine->runFor(3);                                  // up to speed, in and out of zones
     }
-    // What the level is doing: mean vehicle speed (km/h) and how many (trigger, object) overlaps there are.
+    // The timed loop, a frame an iteration; then reports where the frames' time went and what the level is doing.
+    void run(benchmark::State& state) {
+        auto& world = engine->system<qv::PhysicsWorld>();
+        const double bulletBefore = world.bulletSeconds();  // the warm-up's, left out below
+        double steps = 0;
+        for (auto _ : state) {
+            engine->frame();
+            steps += engine->lastStepsWallSeconds();
+        }
+        const double bullet = world.bulletSeconds() - bulletBefore;
+        const auto perFrameUs = [](double seconds) {
+            return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["steps_us"] = perFrameUs(steps);
+        state.counters["bullet_us"] = perFrameUs(bullet);
+        report(state);
+    }
+    // What the level is doing: mean vehicle speed (km/h), how many (trigger, object) overlaps there are, and how many
+    // colliders the triggers' exact tests look at to find them.
     void report(benchmark::State& state) {
         double speed = 0;
         int vehicles = 0;
-        std::size_t overlaps = 0;
+        std::size_t overlaps = 0, candidates = 0;
         auto& world = engine->system<qv::PhysicsWorld>();
         engine->forEachObject([&](qv::SceneObject& o) {
             if (auto* v = o.get<qv::VehicleController>()) {
                 speed += v->speed();
                 ++vehicles;
             }
-            if (auto* c = o.get<qv::CollisionBox>(); c && c->trigger) overlaps += world.inside(*c).size();
+            if (auto* c = o.get<qv::CollisionBox>(); c && c->trigger) {
+                overlaps += world.inside(*c).size();
+                candidates += world.candidatesOf(*c);
+            }
         });
         state.counters["kmh"] = vehicles ? speed / vehicles : 0;
         state.counters["overlaps"] = static_cast<double>(overlaps);
+        state.counters["candidates"] = static_cast<double>(candidates);
     }
     ~Level() {
         engine.reset();
@@ -106,17 +135,15 @@
 
 void BM_BusyLevelStep(benchmark::State& state) {
     Level l(20, 200, 50);
-    for (auto _ : state) l.engine->frame();
-    l.report(state);
+    l.run(state);
 }
 BENCHMARK(BM_BusyLevelStep)->Unit(benchmark::kMicrosecond);
 
 void BM_StepByTriggerCount(benchmark::State& state) {
     const int triggers = static_cast<int>(state.range(0));
     Level l(20, triggers, 50);
-    for (auto _ : state) l.engine->frame();
+    l.run(state);
     state.SetComplexityN(triggers);
-    l.report(state);
 }
 BENCHMARK(BM_StepByTriggerCount)
     ->Arg(50)
@@ -128,6 +155,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_StepByVehicleCount(benchmark::State& state) {
+    const int vehicles = static_cast<int>(state.range(0));
+    Level l(vehicles, 200, 50);
+    l.run(state);
+    state.SetComplexityN(vehicles);
+}
+BENCHMARK(BM_StepByVehicleCount)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_StepByFollowerCount(benchmark::State& state) {
+    const int followers = static_cast<int>(state.range(0));
+    Level l(20, 200, followers);
+    l.run(state);
+    state.SetComplexityN(followers);
+}
+BENCHMARK(BM_StepByFollowerCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
